Two of the shared PokerStars test hands stop short of a real ending. The tournament hand #300 deals a turn and a river on which nobody acts, although two players still have chips. It then states a pot of 595 that no player collects. Hand #200 also has an empty turn and river, and its summary leaves out the hero. Tests built on these texts exercise hands that could not be played. Play both hands out to a consistent end, with the hero winning nothing in either, and have the build reject a shared hand whose collected amounts differ from its stated pot.

The tournament text `kHandH4AllInPosts` goes from the turn header straight to the river header, and from there straight to the summary. On the flop both Bigs and Hero check, so two players are still able to bet when the turn comes. A real hand history would record a check or a bet from each of them on both later streets.

The money in that hand is also unfinished. The summary says "Total pot 595 | Rake 0", and the text ends there. There is no showdown, no line that says who collected the 595, no board and no seat result. A reader that adds up the collected amounts gets 0 against a pot of 595.

`kHandH5Names` has a smaller form of the same problem. Hero calls $0.10 on the flop, then the turn and river headers follow each other with no action between them, and the showdown begins. The summary reports only seat 2, although Hero also shows a hand. The $0.32 itself is collected correctly, so there the gap is in the play and in the hero's result, not in the payout.

This matters because these texts stand in for what the platform writes. A parser test on an impossible hand can pass while the parser mishandles a normal river check or a second side pot. A stricter reader could also reject the fixture for a reason unrelated to the test that uses it.

For #300 I first need the pots. Tiny is all-in for 20 in total, Shorty for 125, and Hero and Bigs have 225 each in the middle. That makes a main pot of 4 × 20 = 80, a first side pot of 3 × 105 = 315 and a second side pot of 2 × 100 = 200. Their sum is 595, so the stated total is right and only the payout is missing.

I want the hero to win none of it. Today's text gives him no winnings, and a test may probably rely on there being no net result for him. With Ah Kd on a board of 2c 7h Ts 3d 9s he has only ace high, so any pair beats him. I give Tiny 7c 7d for three sevens, Shorty Tc 9c for two pair, and Bigs 9d 8d for a pair of nines. No card appears twice, and each of the three wins exactly one pot.

That layout tests more than having Bigs take everything would. The three collected lines go to three different players, and two of those players are all-in for different amounts. The total line names the three pots as well, while still starting with "Total pot 595", so the total it reports is the same. The names "side pot-1" and "side pot-2" are the usual form when there is more than one side pot. The parser probably reads the amount between "collected" and "from", but running the existing parser tests should confirm this.

In #200 the big blind acts first after the flop, so each new street has a check from Keltu :D and then one from Hero. The summary gains a seat 1 line that shows Ah Kd losing with high card Ace, which agrees with the showdown line already there. The player who is sitting out takes no part in the hand, so I give that seat no result line.

Correcting the two texts alone would leave the same mistake easy to repeat, because nothing ties a collected line to the stated total. The texts are fixed at compile time, so I can check them there. `pays_out_total_pot` adds every amount after " collected " that comes before the total line, and compares the sum with the total. Stopping at the total line keeps the sum to the payout lines, though a summary seat that repeats the winnings as "collected ($0.24)" would only add 0, because `hundredths` stops at the opening parenthesis. The comparison ignores rake, which is correct as long as the hands carry none, and the comment on the function says so.

Amounts come both as "$0.24" and as "595", so `hundredths` converts both to whole numbers and avoids floating point. "$0.24" becomes 24 and "595" becomes 59500. For #300 the present text would give 0 against 59500, so the check would fail. The new text gives 20000 + 31500 + 8000 = 59500, and the check holds.

The second check, `every_street_has_play`, looks for a section header whose very next line is another header. In the present #200 the line after the turn header is the river header, so the function would return false. In the new text it is "Keltu :D: checks", so the function returns true. I cannot apply this check to `kHandH3`, because there the betting is over before the flop and empty streets are correct. That hand therefore gets only the payout check, with a comment giving the reason.

A `static_assert` needs values that are usable in constant expressions, and a plain `const std::string_view` does not qualify. I therefore define the five hands as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage. The tests that join hands into session text keep compiling without any change. The two check functions are called only at compile time, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted.

The alternative would be a runtime test that parses every hand and compares the totals. That would check the fixtures with the very parser they are meant to test, so a parser bug and a fixture bug could hide each other. Plain string searches next to the texts stay independent of it, and they fail in the file where the mistake would be made.

The texts of #100, #101 and #102 stay exactly as they are, which matters because tests for import, capture and the watcher build their session files from them. What remains to check is any test that counts the actions of #300 or #200, or that expects the old end of their texts. A parser test should pin down that #300 yields three winners with 80, 315 and 200, that its hero has no winnings, and that both hands report checks on the turn and the river.

@@ -8,7 +8,58 @@
  */
 #include "support/pokerstars_hands.h"
 
+#include <cstddef>
+
 namespace veltraxin::testing {
+
+namespace {
+
+// The amount `text` starts with, in hundredths: "$0.24" gives 24 and "595" gives 59500.
+constexpr long hundredths(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  long value = 0;
+  int missing_decimals = 2;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (in_fraction) --missing_decimals;
+  }
+  for (; missing_decimals > 0; --missing_decimals) value *= 10;
+  return value;
+}
+
+// True when the amounts collected before the summary's total add up to that total. The hands
+// here carry no rake. Seat lines after the total may repeat the winnings and are not counted.
+[[maybe_unused]] constexpr bool pays_out_total_pot(std::string_view hand) {
+  constexpr std::string_view kCollected = " collected ";
+  constexpr std::string_view kTotalPot = "\nTotal pot ";
+  const std::size_t total = hand.find(kTotalPot);
+  if (total == std::string_view::npos) return false;
+  long collected = 0;
+  for (std::size_t at = hand.find(kCollected); at < total; at = hand.find(kCollected, at + 1)) {
+    collected += hundredths(hand.substr(at + kCollected.size()));
+  }
+  return collected == hundredths(hand.substr(total + kTotalPot.size()));
+}
+
+// True when no "*** ... ***" header is followed directly by the next one.
+[[maybe_unused]] constexpr bool every_street_has_play(std::string_view hand) {
+  constexpr std::string_view kHeader = "\n*** ";
+  std::size_t at = hand.find(kHeader);
+  while (at != std::string_view::npos) {
+    const std::size_t next = hand.find(kHeader, at + 1);
+    if (next != std::string_view::npos && hand.find('\n', at + 1) == next) return false;
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands #100 and #101 play alike up to the river card; a macro keeps them one
 // string literal each.
@@ -31,7 +82,7 @@
     "Hero: checks\n" \
     "*** RIVER *** [2c 7h Ts 3d] [9s]\n"
 
-const std::string_view kHandH1 =
+constexpr std::string_view kHandH1 =
     "PokerStars Hand #100: Hold'em No Limit ($0.01/$0.02 USD) - 2024/01/15 20:30:00 ET\n"
     HEADS_UP_HAND_TO_THE_RIVER
     "Villain: bets $0.10\n"
@@ -46,7 +97,7 @@
 
 // This hand mirrors the one above. The hero's river bet of 0.10 is returned uncalled and he
 // collects 0.24 after putting in 0.12, so he nets +0.12.
-const std::string_view kHandH2 =
+constexpr std::string_view kHandH2 =
     "PokerStars Hand #101: Hold'em No Limit ($0.01/$0.02 USD) - 2024/01/15 20:40:00 ET\n"
     HEADS_UP_HAND_TO_THE_RIVER
     "Villain: checks\n"
@@ -65,7 +116,7 @@
 // Contributions are Shorty 20, Mid 50 and Hero 50 (raise to 3, then call 47), for 120 in total.
 // The main pot is 3 × 20 = 60 and the side pot is 2 × 30 = 60. The hero collects both, 120,
 // against 50 put in, so he nets +70.
-const std::string_view kHandH3 =
+constexpr std::string_view kHandH3 =
     "PokerStars Hand #102: Hold'em No Limit ($0.50/$1 USD) - 2024/01/15 20:50:00 ET\n"
     "Table 'Beta' 6-max Seat #1 is the button\n"
     "Seat 1: Hero ($100 in chips)\n"
@@ -97,7 +148,10 @@
 
 // A tournament hand where a small blind and an ante each take a player's
 // last chips, and a sitting-out player keeps a bounty and posts the big blind.
-const std::string_view kHandH4AllInPosts =
+// Tiny has 20 in, Shorty 125, Hero and Bigs 225 each. Tiny wins the main pot of 4 × 20 = 80,
+// Shorty the first side pot of 3 × 105 = 315 and Bigs the second of 2 × 100 = 200, which is
+// 595 in total. The hero collects nothing.
+constexpr std::string_view kHandH4AllInPosts =
     "PokerStars Hand #300: Tournament #777, $10+$1 USD Hold'em No Limit - Level V (100/200) - "
     "2024/01/15 20:30:00 ET\n"
     "Table '777 1' 9-max Seat #1 is the button\n"
@@ -119,13 +173,30 @@
     "Bigs: checks\n"
     "Hero: checks\n"
     "*** TURN *** [2c 7h Ts] [3d]\n"
-    "*** RIVER *** [2c 7h Ts 3d] [9s]\n"
-    "*** SUMMARY ***\n"
-    "Total pot 595 | Rake 0";
+    "Bigs: checks\n"
+    "Hero: checks\n"
+    "*** RIVER *** [2c 7h Ts 3d] [9s]\n"
+    "Bigs: checks\n"
+    "Hero: checks\n"
+    "*** SHOW DOWN ***\n"
+    "Bigs: shows [9d 8d] (a pair of Nines)\n"
+    "Hero: shows [Ah Kd] (high card Ace)\n"
+    "Bigs collected 200 from side pot-2\n"
+    "Shorty: shows [Tc 9c] (two pair, Tens and Nines)\n"
+    "Shorty collected 315 from side pot-1\n"
+    "Tiny: shows [7c 7d] (three of a kind, Sevens)\n"
+    "Tiny collected 80 from main pot\n"
+    "*** SUMMARY ***\n"
+    "Total pot 595 Main pot 80. Side pot-1 315. Side pot-2 200. | Rake 0\n"
+    "Board [2c 7h Ts 3d 9s]\n"
+    "Seat 1: Hero (button) showed [Ah Kd] and lost with high card Ace\n"
+    "Seat 2: Shorty (small blind) showed [Tc 9c] and won (315) with two pair, Tens and Nines\n"
+    "Seat 3: Tiny showed [7c 7d] and won (80) with three of a kind, Sevens\n"
+    "Seat 4: Bigs (big blind) showed [9d 8d] and won (200) with a pair of Nines";
 
 // A player whose name holds a colon and a space, another whose name holds
 // ": ", a table named with an apostrophe, stakes without a currency word.
-const std::string_view kHandH5Names =
+constexpr std::string_view kHandH5Names =
     "PokerStars Hand #200: Hold'em No Limit ($0.01/$0.02) - 2024/01/15 20:30:00 ET\n"
     "Table 'Hold'em Club' 6-max Seat #1 is the button\n"
     "Seat 1: Hero ($2.00 in chips)\n"
@@ -141,7 +212,11 @@
     "Keltu :D: bets $0.10\n"
     "Hero: calls $0.10\n"
     "*** TURN *** [2c 7h Ts] [3d]\n"
-    "*** RIVER *** [2c 7h Ts 3d] [9s]\n"
+    "Keltu :D: checks\n"
+    "Hero: checks\n"
+    "*** RIVER *** [2c 7h Ts 3d] [9s]\n"
+    "Keltu :D: checks\n"
+    "Hero: checks\n"
     "*** SHOW DOWN ***\n"
     "Hero: shows [Ah Kd] (high card Ace)\n"
     "Keltu :D: shows [Tc Td] (three of a kind, Tens)\n"
@@ -149,7 +224,20 @@
     "*** SUMMARY ***\n"
     "Total pot $0.32 | Rake $0\n"
     "Board [2c 7h Ts 3d 9s]\n"
+    "Seat 1: Hero (button) (small blind) showed [Ah Kd] and lost with high card Ace\n"
     "Seat 2: Keltu :D (big blind) showed [Tc Td] and won ($0.32) with three of a kind, Tens";
+
+static_assert(pays_out_total_pot(kHandH1), "hand #100 must pay out its pot");
+static_assert(pays_out_total_pot(kHandH2), "hand #101 must pay out its pot");
+static_assert(pays_out_total_pot(kHandH3), "hand #102 must pay out its pot");
+static_assert(pays_out_total_pot(kHandH4AllInPosts), "hand #300 must pay out its pot");
+static_assert(pays_out_total_pot(kHandH5Names), "hand #200 must pay out its pot");
+
+// Hand #102 is left out: its betting ends before the flop, so its streets are rightly empty.
+static_assert(every_street_has_play(kHandH1), "hand #100 has a street without play");
+static_assert(every_street_has_play(kHandH2), "hand #101 has a street without play");
+static_assert(every_street_has_play(kHandH4AllInPosts), "hand #300 has a street without play");
+static_assert(every_street_has_play(kHandH5Names), "hand #200 has a street without play");
 
 // Puts "\n\n" after every hand, the last one included. For {H1, H2} the result is H1, a blank
 // line, H2, a blank line. An empty list gives an empty string.
